The sensor logging test says that 21.75 is kept for the next log line, but it proves this only by a queue count: the log ends with the third line, the first one that holds that reading. The test also has just one log, although a sampler can serve several logs from the same sources. Please cover a reading that has to stand beside several counter reports in a row, for the first reading and for the one that replaces it, with two logs of the same sources checked separately. Otherwise a log could lose a reading to its neighbour unnoticed.

The existing test finishes on a promise that it does not fully check. Its last comment says that 21.75 is kept for the next line, and the check below it asks the sampler's session for source 0 whether one report is left in the Standard queue. The log has exactly three lines at that point, and `lines[2]` is the one where 21.75 is looked for. So there is no later line that shows the kept reading being used. A count of 1 says that something is still queued, not that the next counter report gets it.

The second gap is the number of logs. The test builds a single `TLogDefinition` and hands it to the sampler. The multi-sampler is made for several logs, and a test sampler marks its progress with `SetLogDone` under the index of the definition. A reading therefore has to survive until every log is finished with it. If the first log's progress removed a reading that the second log still needed, a test with one log could not notice.

I want one new case that covers both gaps, because they meet in the same place: a reading that is reused over several lines while two logs draw on it. Six counter reports are enough. Reading 20.25 arrives before report 1 and reading 21.75 before report 4, so each reading has to serve three lines in a row. Both logs contain the same two sources, so the same six expectations apply to each of them.

With the values of the present test, the log stops at the third counter report, and 21.75 appears in one line only. In the new case, reports "a4", "a5" and "a6" all have to carry 21.75, and the text after the first three characters of each of these lines has to equal that of the fourth line. In the same way "a1" to "a3" have to carry 20.25 and match the first line. If 21.75 were dropped after one use, the fifth line would show it, which the present checks can only suggest through the queue count.

To tell two logs apart, `LogLines` has to change. Today it walks through the whole `logs` folder and returns the lines of all files together. With two logs of six lines each it would return twelve lines, in an order that depends on how the directory is listed. I give it a parameter for the start of the file name and skip every file that does not match. A file is probably named after its log with a date and a number behind it, so comparing the start of the name suits better than comparing the whole name. The names "mixed" and "second" share no prefix, so neither log can pick up the other's files.

I considered giving that parameter a default that matches everything, so that the old call could stay as it is. I prefer to have the existing test say which log it reads. It has one log called "mixed", so it gets the same lines with the explicit name, and no later test can mix two logs by forgetting the argument.

The definition itself is needed three times once there are two logs in the new case: one source with index 1, one with index 0, a file name and the enabled flag. Copying that block would invite small differences between logs that are meant to be identical. I move it into a fixture method, `MixedLog`, which takes the log's name. The comment about the counter being the main column moves with it, since it explains the order `{1, 0}`. The existing test then asks for `MixedLog("mixed")`, which yields the same sources, the same `logs/mixed.txt` and the same enabled state as before. The check on `GetSamplerLogTypes` still follows directly after the definition is added.

Some details of the new case need care. Both definitions have to be in place and the sampler installed as the link before the first reading, because the sensor's strings reach the sampler through that link. The link is set back to null before the lines are read, as the existing test does. If an assertion ends the test early, the base fixture's `TearDown` resets the link as well, so a failure does not leak into the next test. The checks for each log run under a `SCOPED_TRACE` with its name, because a failing line number alone would not say which log is wrong.

I deliberately leave the queue count out of the new case. When exactly an old reading leaves the queue with two logs is probably the same as with one, but that is a matter of the sampler's bookkeeping and still has to be checked. What matters to someone reading a log is the text of its lines, and that is what the new case pins down. The present check of the count stays where it is, for one log.

The only other thing to adjust is the wording. The description at the top of the file speaks of one log, so it gains a sentence about two logs that each keep the reading for themselves. The comment above `LogLines` has to say that it collects the files of the named log. Its warning about order still holds for a log that runs over into a second file. No existing expectation is weakened, and nothing outside the tests is involved.

@@ -1,7 +1,8 @@
 // A sensor source beside a counter in one log: the sensor session's store
 // pushes its strings (device time -1) through the installed link, the log
 // uses the sensor's newest reading for every line of the counter and keeps
-// it until a newer one arrives.
+// it until a newer one arrives. Two logs of the same sources each keep the
+// reading for themselves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,12 +25,13 @@
     UseScripted(TSensorDeviceClass::Demo);
   }
 
-  // Collects the lines of all files in the log folder. The order in which a directory is listed is
-  // unspecified, so the result is in order only while the log stays in one file. A missing folder
-  // throws.
-  std::vector<std::string> LogLines() const {
+  // Collects the lines of the files whose names start with log. The order in which a directory is
+  // listed is unspecified, so the result is in order only while the log stays in one file. A missing
+  // folder throws.
+  std::vector<std::string> LogLines(const std::string& log) const {
     std::vector<std::string> lines;
     for (const auto& e : std::filesystem::directory_iterator(dir.File("logs"))) {
+      if (e.path().filename().string().rfind(log, 0) != 0) continue;
       const std::string text = ReadText(e.path().string());
       std::size_t start = 0;
       // A line counts only when CR LF ends it; the step of 2 skips that pair. "x\r\ny" gives x
@@ -39,6 +41,19 @@
       }
     }
     return lines;
+  }
+
+  // An enabled log of the counter (index 1) beside the sensor (index 0).
+  std::unique_ptr<TLogDefinition> MixedLog(const std::string& name) const {
+    auto def = std::make_unique<TLogDefinition>();
+    // The counter comes first, so it is the main column and its reports set the pace of the lines.
+    for (int32_t index : {1, 0}) {
+      def->AddSimple(std::make_unique<TSimpleLogDefinition>(index, 1u, false, TLogStringClass::Standard,
+                                                            TLogEnabledMatrix{}));
+    }
+    def->FileName = dir.File("logs/" + name + ".txt");
+    def->Enabled = true;
+    return def;
   }
 };
 
@@ -50,15 +65,7 @@
   auto counter = MakeSource(logId, 1, settings);
   auto sampler = std::make_shared<TTestSampler>(logId);
   sampler->BaseUpdateSessionList({counter, sensor});
-  auto def = std::make_unique<TLogDefinition>();
-  // The counter comes first, so it is the main column and its reports set the pace of the lines.
-  for (int32_t index : {1, 0}) {
-    def->AddSimple(std::make_unique<TSimpleLogDefinition>(index, 1u, false, TLogStringClass::Standard,
-                                                          TLogEnabledMatrix{}));
-  }
-  def->FileName = dir.File("logs/mixed.txt");
-  def->Enabled = true;
-  sampler->BaseAddDefinition(std::move(def));
+  sampler->BaseAddDefinition(MixedLog("mixed"));
   EXPECT_NE(sensor->GetSamplerLogTypes(), 0u) << "the rebuild asked the sensor's store for strings";
   // Installed before the first reading, since the sensor's strings reach the sampler only through
   // this link.
@@ -75,7 +82,7 @@
   // Taken out again so that later tests do not push into this sampler.
   SetMultiSamplerLink(nullptr);
 
-  const std::vector<std::string> lines = LogLines();
+  const std::vector<std::string> lines = LogLines("mixed");
   ASSERT_EQ(lines.size(), 3u);
   // Finding the text at position 0 with a search limited to position 0 means that the line starts
   // with it.
@@ -88,5 +95,38 @@
   EXPECT_EQ(sampler->GetMultiSession(0, false)->GetReportCount(TLogStringClass::Standard), 1);
 }
 
+TEST_F(MultiSamplerSensorSource, EachOfTwoLogsKeepsAReadingUntilTheNextOne) {
+  std::shared_ptr<TSensorSessionItem> sensor = MakeSession("DemoSensor");
+  ASSERT_EQ(sensor->OpenDevice(), "");
+  auto counter = MakeSource(logId, 1, settings);
+  auto sampler = std::make_shared<TTestSampler>(logId);
+  sampler->BaseUpdateSessionList({counter, sensor});
+  sampler->BaseAddDefinition(MixedLog("mixed"));
+  sampler->BaseAddDefinition(MixedLog("second"));
+  SetMultiSamplerLink(sampler);
+
+  // A reading comes before reports 1 and 4 only, so each one has to serve three lines of both logs.
+  for (int n = 1; n <= 6; ++n) {
+    if (n == 1 || n == 4) {
+      device->Push({n == 1 ? 20.25 : 21.75});
+      ASSERT_TRUE(sensor->GetReport());
+    }
+    sampler->BaseAddStrings(1, false, Report("a" + std::to_string(n)), n * 1000);
+  }
+  SetMultiSamplerLink(nullptr);
+
+  for (const char* name : {"mixed", "second"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> lines = LogLines(name);
+    ASSERT_EQ(lines.size(), 6u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].rfind(" a" + std::to_string(i + 1) + " ", 0), 0u) << lines[i];
+      EXPECT_NE(lines[i].find(i < 3 ? "20.25" : "21.75"), std::string::npos) << lines[i];
+      // The sensor's column equals that of the first line with the same reading.
+      EXPECT_EQ(lines[i].substr(3), lines[i < 3 ? 0 : 3].substr(3));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zrv::testing
